Several form showcases lay out their controls for an exact client area, but pass those numbers to `NewForm` as an outer size. The window frame then eats into the layout of the hook, dropped files, top-most and explode showcases. The tool window in the top-most showcase also stands at a fixed screen position, so it covers the editor's corner only if the editor happens to stand in the right place. These forms should have the client area their contents are laid out for, and the tool window should cover the corner wherever the editor stands. Otherwise the pictures contradict their descriptions.

The weakness is about which size a number refers to. The `TZylFormAspect` showcase says in a comment that the size given to `NewForm` is an outer size, and it replaces that size with `SetClientWidth` and `SetClientHeight` once the border style is set. The hook, dropped files, top-most and explode showcases also pass numbers to `NewForm`, but they never set a client size, although their contents are placed as if those numbers described the client area.

The numbers themselves show the intent. In the dropped files showcase the form is 300 x 150 and the list box is placed at (8, 8) with a width of 284, which leaves exactly 8 pixels on the right of a client area 300 wide. In the top-most showcase the memo is 304 x 184 at (8, 8) on a form of 320 x 200, so the margin is again 8 pixels on each side. Those margins are only right if 300 and 320 are client widths.

Take the dropped files form and suppose, for the example, that its frame and caption take 8 pixels of width and 27 of height. Today the client area is then 292 x 123. The list box reaches down to 118, while the note, which starts 24 pixels above the client bottom, starts at 99 and lies over the list. With a client area of exactly 300 x 150 the note starts at 126, which is 8 pixels below the list box.

The same frame cuts the editor to a client area of 312 x 173. The memo ends at 192, so its lower edge falls outside the form. With the client area set to 320 x 200, the bottom margin is the intended 8 pixels.

The tool window has this problem in a second form. Its border style becomes `bsToolWindow` after `NewForm` has sized it, and the following `SetBounds` keeps whatever width and height it has by then. Its client area therefore depends on how the frame changes. The aspect showcase already avoids this by setting the client size after the border style, and the tool window needs the same order.

The position of the tool window is a separate cause with the same effect on the picture. `SetBounds(220, 140, ...)` uses fixed screen coordinates, while the description promises that the tool window covers the editor's corner. If an editor with an outer size of 320 x 200 stands at (0, 0), its corner is at (320, 200), and a tool window of 120 x 80 spans 220 to 340 and 140 to 220, so the corner is covered. If the same editor stands at (40, 30), its corner is at (360, 230) and the tool window no longer reaches it.

I want to measure from the corner instead. The tool window starts 100 pixels left of the editor's right edge and 60 pixels above its bottom edge. Since its client area is 120 x 80, its outer size is at least that, so it extends at least 20 pixels past both edges. For an editor with an outer size of 320 x 200 at (0, 0) this gives (220, 140) again, which is the present position. For the editor at (40, 30) it gives (260, 170), and the corner at (360, 230) is covered. Adding 220 and 140 to the editor's left and top would be simpler, but then the overlap would depend on the thickness of the editor's frame, which is the assumption I want to remove.

For the client size I prefer one small function in this file, `SizeClient`, over repeating the two setters in each showcase. It states in one place why the size given to `NewForm` is not enough and why the call belongs after a change of border style. The aspect showcase uses it too, with the same 200 x 190, so its result does not change. Adding the frame's thickness to the numbers passed to `NewForm` would be worse, because that thickness depends on the border style and the system metrics. Changing `NewForm` itself would affect every other showcase in the gallery that calls it, so I leave it alone.

The explode showcase needs the client size before the desktop form is shown, because the client origin is read right after that. Its outlines end at a rectangle of 200 x 150 placed 110 and 75 pixels into the desktop. With the example frame the client area is 412 x 273, so the margins are 110 on the left but 102 on the right, and 75 above but only 48 below. A client area of 420 x 300 makes them 110 on both sides and 75 above and below, as the showcase's comment that the form's rectangle is centred in the desktop's client area requires.

The order of calls matters elsewhere too. In each showcase I size the form before any control is placed on it, so no anchor can move a control in response. In the hook showcase the form is sized before the hook is created, so the sizing does not pass through it.

Two things outside these lines should be checked. The outer size rests on the comment in the aspect showcase. If `NewForm` already made the client area that large, the calls on forms whose border style stays unchanged would do nothing, so they are harmless in either case. The editor is probably not moved when it is first shown. If it were, its `Left` and `Top` would be read too early for placing the tool window.

A test should pin down the geometry rather than pixels. The client areas should measure 300 x 90, 300 x 150, 320 x 200, 120 x 80 and 420 x 300 for the hook, dropped files, editor, tools and desktop forms. The editor's bottom right corner should also lie inside the tool window's bounds, including when the editor does not stand at the screen's origin. Stored reference pictures of these showcases, if there are any, should be looked at again, because a form that was too small becomes larger by the size of its frame.

@@ -44,6 +44,16 @@
     // Reads the client size, not the outer size, giving for example "200 x 190". It is called once
     // before sizing and once after, so the two values can be compared.
     return IntToStr(form->ClientWidth()) + " x " + IntToStr(form->ClientHeight());
+}
+
+// Gives the form a client area of exactly `width` x `height` pixels, whatever its frame takes up.
+void SizeClient(TForm* form, int width, int height) {
+    // The size given to Album::NewForm is an outer size, so the frame and the caption would be taken
+    // out of the area the controls are laid out for. Call this after any change of the border style,
+    // which changes the frame and with it the client size, and before the controls are placed, so
+    // that no anchored control is moved by it.
+    form->SetClientWidth(width);
+    form->SetClientHeight(height);
 }
 
 // Sizes the form from the keyboard as its system menu's Size command does: the right edge moved
@@ -78,10 +88,8 @@
         // The outer size given here is replaced below by exact client sizes.
         TForm* form = album.NewForm("Photo frame", 200, 190);
         form->SetBorderStyle(bsSizeable);
-        // The client size is set after the border style, which changes the frame. Setting it first
-        // would leave a client size that depends on the border.
-        form->SetClientWidth(200);
-        form->SetClientHeight(190);
+        // After the border style, since a client size set first would depend on the border.
+        SizeClient(form, 200, 190);
         // The aspect component is created with the form as its owner, so it lives as long as the
         // form. The ratio it is given is 4 : 3.
         auto* aspect = new TZylFormAspect(form);
@@ -137,6 +145,9 @@
         // The form starts with an empty caption, so the only caption it shows is the one the hook
         // has rewritten.
         TForm* form = album.NewForm("", 300, 90);
+        // Both labels below are laid out for a client area of 300 x 90. The form is sized before the
+        // hook exists, so the hook sees none of the messages this sends.
+        SizeClient(form, 300, 90);
         auto* hook = new TZylFormHook(form);
         hook->SetName("ZylFormHook1");
         std::string rewritten;
@@ -164,6 +175,9 @@
     "Three files dragged onto the form from the shell, collected by name and listed by OnDrop.",
     [](gallery::Album& album) {
         TForm* form = album.NewForm("Drop files here", 300, 150);
+        // The list box ends at 118. The note starts 24 pixels above the client bottom, which is at
+        // 126 on a client area 150 high, so the two do not overlap.
+        SizeClient(form, 300, 150);
         auto* list = Place<TListBox>(form, 8, 8, 284, 110);
         auto* dropped = new TZylDroppedFiles(form);
         dropped->SetName("ZylDroppedFiles1");
@@ -192,13 +206,24 @@
     "window still covers its corner.",
     [](gallery::Album& album) {
         TForm* editor = album.NewForm("Editor", 320, 200);
+        // The memo fills this client area but for a margin of 8 pixels on every side.
+        SizeClient(editor, 320, 200);
         auto* text = Place<TMemo>(editor, 8, 8, 304, 184);
         text->SetText(
             "The tool window stays above this editor even when the editor is brought to the front.");
         TForm* tools = album.NewForm("Tools", 120, 80);
         tools->SetBorderStyle(bsToolWindow);
-        // Only the position is changed; the width and height the form was created with are kept.
-        tools->SetBounds(220, 140, tools->Width(), tools->Height());
+        // After the border style, so that the two buttons have the area they are laid out for.
+        SizeClient(tools, 120, 80);
+        // The editor's bottom right corner on the screen, wherever the editor stands and however
+        // thick its frame is.
+        const int cornerX = editor->Left() + editor->Width();
+        const int cornerY = editor->Top() + editor->Height();
+        // The tool window starts 100 pixels left of the corner and 60 above it. With its frame it is
+        // at least 120 x 80, so it reaches at least 20 pixels past both edges and covers the corner.
+        // Only the position is changed; the width and height that follow from the client size are
+        // kept.
+        tools->SetBounds(cornerX - 100, cornerY - 60, tools->Width(), tools->Height());
         auto* pen = Place<TButton>(tools, 8, 8, 104, 26);
         pen->SetCaption("Pen");
         auto* eraser = Place<TButton>(tools, 8, 42, 104, 26);
@@ -240,6 +265,10 @@
     "desktop; and its settings.",
     [](gallery::Album& album) {
         TForm* desktop = album.NewForm("Desktop", 420, 300);
+        // The paint box below covers a client area of 420 x 300, and the outlines end at a rectangle
+        // of 200 x 150 in its middle. A smaller client area would cut off the paint box and leave
+        // that rectangle off centre.
+        SizeClient(desktop, 420, 300);
         desktop->Show();
         Application->ProcessMessages();
         // The outlines are computed in screen coordinates, so the client origin is taken in screen
